The document writer promises that every object's keys come out in sorted order, but that order rests only on the sequence of statements in each write function. A key added in the wrong place, or written twice, compiles without complaint and changes the shape of the saved document. Every record type of the document should have its key order checked when the program is built, so that a misplaced or repeated key stops the build. Objects and arrays should also no longer be opened and closed by hand for each record type. The text written for any document must stay exactly as it is.

The writer produces its JSON directly into one string, so nothing sorts the keys for it. An nlohmann tree sorts its keys by itself. Here the order of the output is simply the order of the calls in writeRect, writeItem, writeSource, writeFence, writeSnapshot, writeSettings and write. The public declaration of encodeDocument promises that every object's keys are sorted, and that promise is kept only because somebody typed the calls in the right sequence.

The weakness shows when a record grows. Suppose a fence gains a key called "locked" and its line goes at the end of writeFence, after "zIndex", because that is where new lines tend to go. The present code compiles, and every saved fence then has "locked" after "zIndex". The reader probably does not mind, but the output no longer matches its own description. A test notices only if it compares the full text of a document that contains a fence.

A second weakness sits in the same functions. Each one opens with a bracket character and must close with the matching one, and each array loop must remember to call element() before its member. In writeSource the folder branch pairs braces and the other branch pairs square brackets, a few lines apart. A slip there produces broken JSON and the compiler says nothing. This framing is repeated for every record, although only the keys and values differ.

I want the list of keys to be data that the compiler can inspect. Each record type gets a constexpr array of Field entries, where an entry holds the key and a function pointer that writes the value. A single function template, writeRecord, opens the object, walks the array and closes the object. It also holds a static_assert that the keys are in order. Because the array is a template argument of writeRecord, the check belongs to the act of writing a record, and no table can be used without it.

The obvious alternative is a run-time check inside key() that remembers the previous name. That needs a stack, because objects nest, and it fires only when a document that exercises the wrong key is actually written. The optional "iconSize" key shows the problem, since a document without icon sizes would never test its position. Sorting the fields at run time would hide the mistake and do needless work on every save. A static_assert after each table would work too, but it could be forgotten for the next table.

The comparison has to be strict. inSortedOrder returns false when a key is greater than or equal to the one after it, so it rejects a repeated key as well as a misplaced one. It compares std::string_view values, which order by byte. That is the same order the present functions follow, for example "iconSize" before "id", "sortOrder" before "source" and "tint" before "title". All the existing sequences already satisfy the check, so I can carry them over without moving a key.

Two records do not always write the same keys. A fence writes "iconSize" only when the optional is set, and a source writes either "folder" or "items". I give Field a third member, present, which is null for a key that is always written and otherwise decides from the record. The conditional keys then stand in the table with the others, so their position is checked even when a particular document leaves them out. The two tests for a source are isFolder() and its negation, so exactly one of "folder" and "items" appears, as with the present if and else.

Take a default-constructed FenceSource, which is an empty collection. Today writeSource goes into the else branch, opens and closes an array without members, and then writes the kind, giving "items": [] followed by "kind": "items". With the table, the "folder" entry is skipped because isFolder() is false, writeArray opens and closes the same empty array, and "kind" follows. The skip happens before key() is called, so a key that is left out adds neither a comma nor a newline.

Now take the "locked" example again. If its entry stands after "zIndex" in fenceFields, inSortedOrder compares "zIndex" with "locked", finds the first one greater and returns false, so the static_assert stops the build with its message. Placed between "id" and "opacity", the same entry compiles and the key comes out where it should.

The hot key needs a closer look. writeSettings calls storedHotKey once and uses both numbers of the result. Table entries are independent of each other, so the "hotkeyKeyCode" and "hotkeyModifiers" entries each call it. The function takes the settings by const reference and returns a small struct by value, so both calls should give the same numbers. The extra call costs probably nothing noticeable beside the rest of a save. I prefer that to a special mechanism for sharing a value between two entries.

The maps of a snapshot are different from records, because their keys are UUIDs known only at run time. They keep using writeUuidMap, and only the callback for "frames" changes, since it now writes each StoredRect through writeRecord with rectFields. The compile-time check does not apply inside those maps, and it does not need to, because std::map iterates in key order.

Failure handling is unaffected by the new structure. The header comment says that a non-finite double throws NonFinite out of number() and that write() turns this into an empty optional. The exception now passes through a function pointer and writeRecord instead of a named write function. writeRecord holds nothing that needs cleaning up, so an abandoned document still yields no partial text.

Some smaller things follow. Once writeRecord calls key() and then the field's own function, nobody chains a value onto key() any more, so its Writer& return value has no use and I make it void. The example in the comment on close() shows the chained form and has to change with it. The header comment describes the write* functions and must describe the tables instead. The tables have to be declared in dependency order, so that rectFields comes before fenceFields and snapshotFields comes before settingsFields.

The tests should pin down that the text does not move. A useful document has one fence with an icon size and one without, one folder source and one item source, an empty collection, and a snapshot with both filled and empty maps, and its full text is compared with the expected JSON. A case with a NaN in a frame inside a snapshot should still give no value, since that is the deepest path through the tables. The order check itself needs no run-time test, because a violation cannot be built.

@@ -1,8 +1,9 @@
 /*
  * Serialises a FenceDocument to indented JSON by appending to one string instead of building an
- * nlohmann tree. The write* functions walk the document, its fences, sources, items, settings and
- * snapshots. Each opens a container on the shared Writer, emits its keys in alphabetical order
- * through key() followed by one value call, and closes it. Array members are preceded by element()
+ * nlohmann tree. Each record type (document, fence, source, item, settings, snapshot and so on)
+ * has a table of Fields, one per key, and writeRecord() writes an object from such a table on the
+ * shared Writer. The tables list their keys in alphabetical order; one that does not fails to
+ * compile. writeArray() writes a list of records. Array members are preceded by element()
  * so that commas and indents come out right. A non-finite double throws NonFinite out of number(),
  * and write() turns that into an empty optional, so no partial text is ever returned.
  */
@@ -43,7 +44,7 @@
         empty_ = true;
     }
     // An empty container closes on the same line, giving {} or []; otherwise the bracket goes on
-    // its own line at the parent's indent. Example: open('{'), key("a").integer(1), close('}') at
+    // its own line at the parent's indent. Example: open('{'), key("a"), integer(1), close('}') at
     // depth 0 yields a brace, a newline, two spaces and "a": 1, then a newline and the closing
     // brace.
     void close(char bracket) {
@@ -62,12 +63,11 @@
         empty_ = false;
         out_.append(indent_, ' ');
     }
-    Writer& key(std::string_view name) {  // names are plain ASCII
+    void key(std::string_view name) {  // names are plain ASCII; one value call follows
         element();
         out_.push_back('"');
         out_.append(name);
         out_.append("\": ");
-        return *this;
     }
 
     // Uses nlohmann's own double formatter, so numbers read as dump() would write them; it returns
@@ -96,6 +96,47 @@
     int indent_ = 0;
     bool empty_ = true;
 };
+
+// One key of a record of type T, and what writes the value after it.
+template <class T>
+struct Field {
+    std::string_view key;
+    void (*write)(Writer& w, const T& record);
+    bool (*present)(const T& record) = nullptr;  // whether to write the key; null: always
+};
+
+// Whether each key sorts after the one before it, which also rules out a key listed twice.
+template <class T, std::size_t N>
+constexpr bool inSortedOrder(const Field<T> (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (fields[i - 1].key >= fields[i].key) return false;
+    return true;
+}
+
+// Writes the record as an object with the keys of its table. The table is a template argument so
+// that its order is checked wherever it is used.
+template <const auto& fields, class T>
+void writeRecord(Writer& w, const T& record) {
+    static_assert(inSortedOrder(fields), "a record's keys must be in sorted order, each listed once");
+    w.open('{');
+    for (const Field<T>& field : fields) {
+        if (field.present && !field.present(record)) continue;
+        w.key(field.key);
+        field.write(w, record);
+    }
+    w.close('}');
+}
+
+// Writes the records as an array of objects, each with the keys of the table.
+template <const auto& fields, class T>
+void writeArray(Writer& w, const std::vector<T>& records) {
+    w.open('[');
+    for (const T& record : records) {
+        w.element();
+        writeRecord<fields>(w, record);
+    }
+    w.close(']');
+}
 
 // Copies runs of bytes that need no escape in one append, and escapes only the quote, the
 // backslash and bytes below 0x20. Bytes of 0x80 and up pass unchanged when they form UTF-8. start
@@ -168,67 +209,53 @@
     out_.push_back('"');
 }
 
-void writeRect(Writer& w, const StoredRect& r) {
-    w.open('{');
-    w.key("height").number(r.height);
-    w.key("width").number(r.width);
-    w.key("x").number(r.x);
-    w.key("y").number(r.y);
-    w.close('}');
-}
-
-void writeItem(Writer& w, const FenceItem& item) {
-    w.open('{');
-    w.key("addedAt").plain(formatIsoDate(item.addedAt));
-    w.key("bookmark").plain(base64Encode(item.bookmark));
-    w.key("fallbackName").string(item.fallbackName);
-    w.key("id").plain(item.id.toString());
-    w.key("managed").boolean(item.managed);
-    w.close('}');
-}
-
-// Holds exactly one of folder or items, each written under its own key before kind, which sorts
-// after both.
-void writeSource(Writer& w, const FenceSource& source) {
-    w.open('{');
-    if (const auto* folder = source.folderRef()) {
-        w.key("folder").open('{');
-        w.key("bookmark").plain(base64Encode(folder->bookmark));
-        w.key("fallbackPath").string(folder->fallbackPath);
-        w.close('}');
-    } else {
-        w.key("items").open('[');
-        // Not null here, because a source that is not a folder holds the item list.
-        for (const auto& item : *source.itemList()) {
-            w.element();
-            writeItem(w, item);
-        }
-        w.close(']');
-    }
-    w.key("kind").plain(rawValue(source.kind()));
-    w.close('}');
-}
-
-void writeFence(Writer& w, const Fence& f) {
-    w.open('{');
-    w.key("clearGlass").boolean(f.clearGlass);
-    w.key("collapsed").boolean(f.collapsed);
-    w.key("cornerRadius").number(f.cornerRadius);
-    w.key("expandedHeight").number(f.expandedHeight);
-    w.key("frame");
-    writeRect(w, f.frame);
-    // Written only when set; it then sorts between frame and id.
-    if (f.iconSize) w.key("iconSize").number(*f.iconSize);
-    w.key("id").plain(f.id.toString());
-    w.key("opacity").number(f.opacity);
-    w.key("sortOrder").plain(rawValue(f.sortOrder));
-    w.key("source");
-    writeSource(w, f.source);
-    w.key("tint").plain(rawValue(f.tint));
-    w.key("title").string(f.title);
-    w.key("zIndex").integer(f.zIndex);
-    w.close('}');
-}
+constexpr Field<StoredRect> rectFields[] = {
+    {"height", [](Writer& w, const StoredRect& r) { w.number(r.height); }},
+    {"width", [](Writer& w, const StoredRect& r) { w.number(r.width); }},
+    {"x", [](Writer& w, const StoredRect& r) { w.number(r.x); }},
+    {"y", [](Writer& w, const StoredRect& r) { w.number(r.y); }},
+};
+
+constexpr Field<FenceItem> itemFields[] = {
+    {"addedAt", [](Writer& w, const FenceItem& i) { w.plain(formatIsoDate(i.addedAt)); }},
+    {"bookmark", [](Writer& w, const FenceItem& i) { w.plain(base64Encode(i.bookmark)); }},
+    {"fallbackName", [](Writer& w, const FenceItem& i) { w.string(i.fallbackName); }},
+    {"id", [](Writer& w, const FenceItem& i) { w.plain(i.id.toString()); }},
+    {"managed", [](Writer& w, const FenceItem& i) { w.boolean(i.managed); }},
+};
+
+constexpr Field<FenceFolderRef> folderFields[] = {
+    {"bookmark", [](Writer& w, const FenceFolderRef& f) { w.plain(base64Encode(f.bookmark)); }},
+    {"fallbackPath", [](Writer& w, const FenceFolderRef& f) { w.string(f.fallbackPath); }},
+};
+
+// A source holds exactly one of folder or items, so exactly one of these two keys is written, and
+// the pointer its writer follows is not null.
+constexpr Field<FenceSource> sourceFields[] = {
+    {"folder", [](Writer& w, const FenceSource& s) { writeRecord<folderFields>(w, *s.folderRef()); },
+     [](const FenceSource& s) { return s.isFolder(); }},
+    {"items", [](Writer& w, const FenceSource& s) { writeArray<itemFields>(w, *s.itemList()); },
+     [](const FenceSource& s) { return !s.isFolder(); }},
+    {"kind", [](Writer& w, const FenceSource& s) { w.plain(rawValue(s.kind())); }},
+};
+
+constexpr Field<Fence> fenceFields[] = {
+    {"clearGlass", [](Writer& w, const Fence& f) { w.boolean(f.clearGlass); }},
+    {"collapsed", [](Writer& w, const Fence& f) { w.boolean(f.collapsed); }},
+    {"cornerRadius", [](Writer& w, const Fence& f) { w.number(f.cornerRadius); }},
+    {"expandedHeight", [](Writer& w, const Fence& f) { w.number(f.expandedHeight); }},
+    {"frame", [](Writer& w, const Fence& f) { writeRecord<rectFields>(w, f.frame); }},
+    // Written only when set.
+    {"iconSize", [](Writer& w, const Fence& f) { w.number(*f.iconSize); },
+     [](const Fence& f) { return f.iconSize.has_value(); }},
+    {"id", [](Writer& w, const Fence& f) { w.plain(f.id.toString()); }},
+    {"opacity", [](Writer& w, const Fence& f) { w.number(f.opacity); }},
+    {"sortOrder", [](Writer& w, const Fence& f) { w.plain(rawValue(f.sortOrder)); }},
+    {"source", [](Writer& w, const Fence& f) { writeRecord<sourceFields>(w, f.source); }},
+    {"tint", [](Writer& w, const Fence& f) { w.plain(rawValue(f.tint)); }},
+    {"title", [](Writer& w, const Fence& f) { w.string(f.title); }},
+    {"zIndex", [](Writer& w, const Fence& f) { w.integer(f.zIndex); }},
+};
 
 template <class T, class F>
 void writeUuidMap(Writer& w, const std::map<Uuid, T>& map, F write) {
@@ -242,44 +269,44 @@
 }
 
 // Each map becomes an object keyed by UUID text; an empty map comes out as {}.
-void writeSnapshot(Writer& w, const LayoutSnapshot& s) {
-    w.open('{');
-    w.key("collapsed");
-    writeUuidMap(w, s.collapsed, [&](bool b) { w.boolean(b); });
-    w.key("date").plain(formatIsoDate(s.date));
-    w.key("frames");
-    writeUuidMap(w, s.frames, [&](const StoredRect& r) { writeRect(w, r); });
-    w.key("id").plain(s.id.toString());
-    w.key("name").string(s.name);
-    w.key("zIndexes");
-    writeUuidMap(w, s.zIndexes, [&](std::int64_t i) { w.integer(i); });
-    w.close('}');
-}
-
-void writeSettings(Writer& w, const AppSettings& s) {
-    w.open('{');
-    w.key("cleanModeActive").boolean(s.cleanModeActive);
-    w.key("doubleClickToggle").boolean(s.doubleClickToggle);
-    w.key("fencesHidden").boolean(s.fencesHidden);
-    w.key("globalIconSize").number(s.globalIconSize);
-    w.key("hasCompletedFirstRun").boolean(s.hasCompletedFirstRun);
-    w.key("hideRealDesktopIcons").boolean(s.hideRealDesktopIcons);
-    // Goes through storedHotKey, so a key code and mask that were read earlier are written back
+constexpr Field<LayoutSnapshot> snapshotFields[] = {
+    {"collapsed", [](Writer& w, const LayoutSnapshot& s) {
+         writeUuidMap(w, s.collapsed, [&](bool b) { w.boolean(b); });
+     }},
+    {"date", [](Writer& w, const LayoutSnapshot& s) { w.plain(formatIsoDate(s.date)); }},
+    {"frames", [](Writer& w, const LayoutSnapshot& s) {
+         writeUuidMap(w, s.frames, [&](const StoredRect& r) { writeRecord<rectFields>(w, r); });
+     }},
+    {"id", [](Writer& w, const LayoutSnapshot& s) { w.plain(s.id.toString()); }},
+    {"name", [](Writer& w, const LayoutSnapshot& s) { w.string(s.name); }},
+    {"zIndexes", [](Writer& w, const LayoutSnapshot& s) {
+         writeUuidMap(w, s.zIndexes, [&](std::int64_t i) { w.integer(i); });
+     }},
+};
+
+constexpr Field<AppSettings> settingsFields[] = {
+    {"cleanModeActive", [](Writer& w, const AppSettings& s) { w.boolean(s.cleanModeActive); }},
+    {"doubleClickToggle", [](Writer& w, const AppSettings& s) { w.boolean(s.doubleClickToggle); }},
+    {"fencesHidden", [](Writer& w, const AppSettings& s) { w.boolean(s.fencesHidden); }},
+    {"globalIconSize", [](Writer& w, const AppSettings& s) { w.number(s.globalIconSize); }},
+    {"hasCompletedFirstRun", [](Writer& w, const AppSettings& s) { w.boolean(s.hasCompletedFirstRun); }},
+    {"hideRealDesktopIcons", [](Writer& w, const AppSettings& s) { w.boolean(s.hideRealDesktopIcons); }},
+    // Both go through storedHotKey, so a key code and mask that were read earlier are written back
     // unchanged while they still mean the same combination.
-    const StoredKeyCombination hotKey = storedHotKey(s);
-    w.key("hotkeyKeyCode").integer(hotKey.keyCode);
-    w.key("hotkeyModifiers").integer(hotKey.modifiers);
-    w.key("launchAtLogin").boolean(s.launchAtLogin);
-    w.key("layoutSnapshots").open('[');
-    for (const auto& snapshot : s.layoutSnapshots) {
-        w.element();
-        writeSnapshot(w, snapshot);
-    }
-    w.close(']');
-    w.key("realIconsHiddenByClean").boolean(s.realIconsHiddenByClean);
-    w.key("showFenceShadows").boolean(s.showFenceShadows);
-    w.close('}');
-}
+    {"hotkeyKeyCode", [](Writer& w, const AppSettings& s) { w.integer(storedHotKey(s).keyCode); }},
+    {"hotkeyModifiers", [](Writer& w, const AppSettings& s) { w.integer(storedHotKey(s).modifiers); }},
+    {"launchAtLogin", [](Writer& w, const AppSettings& s) { w.boolean(s.launchAtLogin); }},
+    {"layoutSnapshots",
+     [](Writer& w, const AppSettings& s) { writeArray<snapshotFields>(w, s.layoutSnapshots); }},
+    {"realIconsHiddenByClean", [](Writer& w, const AppSettings& s) { w.boolean(s.realIconsHiddenByClean); }},
+    {"showFenceShadows", [](Writer& w, const AppSettings& s) { w.boolean(s.showFenceShadows); }},
+};
+
+constexpr Field<FenceDocument> documentFields[] = {
+    {"fences", [](Writer& w, const FenceDocument& d) { writeArray<fenceFields>(w, d.fences); }},
+    {"settings", [](Writer& w, const FenceDocument& d) { writeRecord<settingsFields>(w, d.settings); }},
+    {"version", [](Writer& w, const FenceDocument& d) { w.integer(d.version); }},
+};
 
 // A rough capacity guess: a fixed base, allowances per fence, item and snapshot, and Base64's 4/3
 // growth for bookmarks. It affects only reallocations, never the output.
@@ -301,17 +328,7 @@
 std::optional<std::string> write(const FenceDocument& document) {
     try {
         Writer w(expectedSize(document));
-        w.open('{');
-        w.key("fences").open('[');
-        for (const auto& fence : document.fences) {
-            w.element();
-            writeFence(w, fence);
-        }
-        w.close(']');
-        w.key("settings");
-        writeSettings(w, document.settings);
-        w.key("version").integer(document.version);
-        w.close('}');
+        writeRecord<documentFields>(w, document);
         std::string text = w.take();
         text.push_back('\n');
         return text;
